Each timing benchmark of the client has a limit in milliseconds, but its result gives only the average over its iterations. One iteration far over the limit can vanish among quick ones, and so can a request that fails much too early, before its time limit has run. Please have all three benchmarks also report the shortest and the longest iteration of the run, in milliseconds, next to the average. The existing average, the benchmark names and the error messages stay as they are. The comment at the top should say how to read the new figures.

Both measuring loops hand their time to the library in the same way: they compute `ms` and call `state.SetIterationTime(ms / 1000.0)`. The library adds these times up and reports their mean per iteration. Nothing else is kept, so once the run is over the individual times are gone, although the limits in the top comment describe single events: one request that fails, one screen that takes input.

The mean is a weak figure to hold against such a limit. Take `loginScreenBeforeVerdict` with its limit of 1000 ms, and suppose five iterations that take 40, 40, 40, 40 and 3000 ms. Today the result is a mean of 632 ms, which looks comfortable, although one start-up kept the person waiting three times as long as allowed. With the new figures the mean is still 632 ms, but `fastest_ms` is 40 and `slowest_ms` is 3000, and the slow start-up is plain to see.

The other end matters for the requests that must fail. The check above `timeFailures` returns the time for any finished result with an error, so a request that fails at once for some unrelated reason counts as a timeout. Suppose a client time limit of 300 ms and iterations of 450, 450, 450, 450 and 5 ms. The mean is 361 ms, which is above 300 and raises no suspicion. A `fastest_ms` of 5 shows that one of these failures cannot have been the timeout. I therefore want the minimum as well as the maximum.

The place for this is one small function, `recordIteration`, that both loops call instead of `SetIterationTime`. It passes the time on unchanged and then updates two entries in `state.counters`, which the library prints next to the time and includes in its machine-readable output. Using the counters themselves as storage means that neither loop needs variables of its own or a final step after the loop. `try_emplace` creates an entry with the first time it sees and leaves an existing one alone, so the first iteration sets both figures and the minimum never starts from a misleading zero. `std::min` and `std::max` then do the rest, which calls for `<algorithm>`.

I considered the library's repetitions with their own statistics instead. They compare whole runs, each of which is already a mean, so a single slow iteration would still be diluted; they would also multiply the running time and add result lines. Turning an iteration over the limit into an error is another option, but the top comment says that these times depend on the machine. A harder verdict would change what a run means, and that is not wanted here. Reporting the extremes leaves the judgement to whoever reads the result.

The extra work does not disturb the measurement. `ms` is already computed when `recordIteration` is called, and the time handed to the library is that same value, so updating two map entries falls outside the interval. In the login benchmark the call stays before `verdict->open()`, so the order of events is the same. If an iteration is refused with `SkipWithError`, the loop leaves before recording it, and the two figures cover only the iterations that were valid; the run is marked as an error in any case.

One caution belongs in the top comment. A `fastest_ms` slightly under the client's time limit need not mean anything, because Qt's timers may be coarse and fire a little early. Only a value well below the limit points to another cause, so the comment should say "well below" and not suggest an exact comparison. This reading applies to the two request benchmarks; for the login screen a small value is simply good.

To check the result, I would run the program and confirm that all three benchmarks show both counters, that `fastest_ms` is no larger than the mean and `slowest_ms` no smaller, and that a single iteration gives two equal values. Anything that reads the results by benchmark name and time should probably cope with two additional counters, but a script that expects a fixed set of columns still has to be checked.

@@ -8,6 +8,11 @@
 //     pause of the body; from the request to the failure; limit 4000 ms;
 //   - loginScreenBeforeVerdict: a stored pairing whose verdict the portal holds back; from the
 //     start of restore() until the screen takes input; limit 1000 ms.
+// The time of each benchmark is the mean of its iterations. Next to it stand two counters, the
+// shortest and the longest iteration of the run in milliseconds:
+//   - slowest_ms shows an iteration over the limit even when the mean stays under it;
+//   - fastest_ms, where a request must time out, shows a failure that had another cause: it is
+//     then well below the time limit that the client was given.
 #include "bench_support.h"
 #include "core/api/api_client.h"
 #include "core/session/session_controller.h"
@@ -20,6 +25,7 @@
 #include <QJsonDocument>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +43,18 @@
     return result.finished && result.error ? ms : -1;
 }
 
+// Hands the time of one iteration to the benchmark and keeps the shortest and the longest of the
+// run as its counters, because the mean that the library reports hides a single outlier. The
+// first iteration creates the counters with its own time, so neither starts from zero.
+void recordIteration(benchmark::State &state, double ms)
+{
+    state.SetIterationTime(ms / 1000.0);
+    double &fastest = state.counters.try_emplace("fastest_ms", ms).first->second.value;
+    double &slowest = state.counters.try_emplace("slowest_ms", ms).first->second.value;
+    fastest = std::min(fastest, ms);
+    slowest = std::max(slowest, ms);
+}
+
 // Times requests to `path` that must fail under `options`; `refusal` names the benchmark's error
 // when one does not.
 void timeFailures(benchmark::State &state, const ScriptedPortal &portal, const QString &path,
@@ -48,7 +66,7 @@
             state.SkipWithError(refusal);
             break;
         }
-        state.SetIterationTime(ms / 1000.0);
+        recordIteration(state, ms);
     }
 }
 
@@ -111,7 +129,7 @@
             state.SkipWithError("the screen waited for the verdict");
             break;
         }
-        state.SetIterationTime(ms / 1000.0);
+        recordIteration(state, ms);
         verdict->open();
         runTask(std::move(restoring), 10s);
     }
